When a user cannot write the Windows directory's settings file, saving a setting starts a per-user copy. That copy takes over as the settings file before it is finished: it may still be read-only, and it lacks the new value. If a later step fails, it stays behind, hides the Windows directory's file and may refuse every further save. A second process saving at that moment can lose its value.

The per-user file should appear only when it is writable and holds the value. A failed save should leave no new per-user settings file, and two processes starting it together should both keep their values.

WriteInt first writes to whatever FileInUse returns. If that write fails and the target was not already the per-user file, it calls StartPerUserFile and then writes the value into the new file with a second WritePrivateProfileStringA. The per-user file therefore comes into being in three steps: CopyFileA puts it at its final path, MakeWritable clears the read-only attribute, and the value is written last.

The trouble is that the final path is also the signal. FileInUse picks the per-user file as soon as IsFile says it exists, so the moment CopyFileA creates it, it is the settings file for every process of that user. The two remaining steps then run on a file that is already in service, and nothing undoes the first step if one of them fails.

The first bad outcome is a failure in MakeWritable. StartPerUserFile returns false and WriteInt returns 0, which is honest, but the read-only copy stays. On the next save FileInUse selects that copy, the write fails, and the test file == perUser makes WriteInt give up at once. From then on no save gets through until somebody clears the attribute by hand.

The second bad outcome is a failure of the last write. Suppose the Windows directory's file holds 45 for the interval and 4 for NO, and the user saves 60. Today the copy succeeds, the write of 60 fails, WriteInt returns 0, and a per-user file with 45 and 4 remains. If an administrator later sets NO to 7 in the Windows directory, this user still gets 4, because of a save that reported failure. With the new code the unfinished file is deleted, the Windows directory's file stays in use, and the user gets 7.

The third case involves two processes. The configuration dialog saves the interval, while a running show saves its picture number, so both can meet here. If the show saves 5 just after the dialog's CopyFileA has created a read-only copy, FileInUse already returns that copy, the write fails, and WriteInt returns 0 without trying anything else. The picture number is lost although nothing is really wrong.

All three have one cause, so I want one remedy: prepare the file under another name and give it its real name last. StartPerUserFile makes a temporary file in the same folder, fills it from the Windows directory's file, writes the new value into it, and then renames it with MoveFileA. Staying in one folder keeps this a plain rename on one volume, so another process sees either no per-user file or a finished one.

I considered keeping the order and deleting the per-user file when a later step fails. That would cover the two failure cases but not the third, and it would be dangerous: between the copy and the failure another process may already have stored its own value there, and the cleanup would throw it away. A temporary file belongs to one call alone, so deleting it can hurt nobody.

The temporary file gets a small class whose destructor deletes it unless MoveTo has succeeded. StartPerUserFile has several ways to fail after the file exists, and one owner is easier to trust than a DeleteFileA on each return. GetTempFileNameA chooses the name and creates the file, so two processes do not pick the same one. If a process is killed midway, a stray temporary file can remain, but its name is not the settings name, so FileInUse ignores it.

I also replace CopyFileA by copying only the contents. CopyFileA carries the read-only attribute along, which is the sole reason MakeWritable exists. If clearing it failed on the temporary file, DeleteFileA would refuse to delete a read-only file as well, and the cleanup would fail just when it is needed. Copying the bytes into a file that we created ourselves never brings the attribute over, so MakeWritable can go. The other attributes and the timestamp of the original are not carried over either, which does not matter for a settings file.

The source is opened with both read and write sharing, so that another program holding the file open in an ordinary way does not block the copy. Both handles close when CopyContents returns, which matters because WritePrivateProfileStringA has to open the same temporary file next. A short write counts as a failure, so a truncated copy is never put into service.

Two existing rules have to survive. If the Windows directory has no such file, starting from an empty file is right, because there are no other keys to lose. If it has one that cannot be read, the save must fail, because a per-user file without those keys would hide them. The new condition says this directly: the contents are copied whenever IsFile finds the original, and a failed copy ends the attempt.

MoveFileA does not replace an existing file, and that settles the race. If the rename fails and a per-user file is there now, another process has finished its own in the meantime, so our value is written into that one. In the example with 60 and 5, whichever process renames first supplies the file and the other adds its key, so both values end up in it. If the rename fails for any other reason, IsFile is false and the result is 0. A per-user file that already existed and cannot be written still gives 0 and is not replaced.

Two supporting changes follow. The temporary file needs the folder on its own, so PerUserPath splits into a function for the folder and one that appends the name, and only the former can create folders. StartPerUserFile checks that the full path fits before it creates any folder. It also has to know the value now, so section, key and text travel together in one small struct instead of as three more char pointers in a row. GetTempFileNameA accepts a folder path of at most MAX_PATH minus 14 characters, so a LOCALAPPDATA that nearly exhausts MAX_PATH now gives 0; I accept that, since CreateDirectoryA stops at almost the same length.

A test should start from an original in the Windows directory that cannot be written, save one value, and check that the per-user file is writable, holds the new value and still has the other keys. A second should make the original unreadable, for instance by holding it open without sharing, and check that the save returns 0 and that neither a per-user file nor a temporary one remains. A directory standing at the per-user path is a simple way to make the rename fail, and should likewise give 0 with no temporary file left. The race itself is hard to pin down in a test, so there I rely on the rename refusing to overwrite.

@@ -23,12 +23,94 @@
 
 const int INI_NAME_SIZE = 64;
 const char INI_EXTENSION[] = ".INI";
+// The start of the name that a per-user file has until it is complete.
+const char TEMPORARY_PREFIX[] = "VEL";
+const DWORD COPY_BUFFER_SIZE = 4096;
 // The folders of the per-user file, under %LOCALAPPDATA%.
 const char* const PER_USER_FOLDERS[] = {"\\VirtualStore", "\\Windows"};
 
 bool IsFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Closes the handle that CreateFileA returned, if it is one.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A new, empty file in `folder` under a name that no other file has.  It is
+// deleted again unless MoveTo gives it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* folder) {
+        exists_ = GetTempFileNameA(folder, TEMPORARY_PREFIX, 0, path_) != 0;
+    }
+    ~TemporaryFile() {
+        if (exists_) {
+            DeleteFileA(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return exists_; }
+    const char* Path() const { return path_; }
+
+    // Never over a file that is already there: false then.
+    bool MoveTo(const char* path) {
+        if (!exists_ || !MoveFileA(path_, path)) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    char path_[MAX_PATH];
+    bool exists_;
+};
+
+// Copies the bytes of `source` into the existing, empty file `target`, which
+// keeps its own attributes (CopyFileA would make it read-only like its
+// source).  False when not all of them could be copied.
+bool CopyContents(const char* source, const char* target) {
+    FileHandle from(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle to(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!from.IsOpen() || !to.IsOpen()) {
+        return false;
+    }
+    char buffer[COPY_BUFFER_SIZE];
+    for (;;) {
+        DWORD bytesRead = 0;
+        if (!ReadFile(from.Get(), buffer, COPY_BUFFER_SIZE, &bytesRead, nullptr)) {
+            return false;
+        }
+        if (bytesRead == 0) {
+            return true;
+        }
+        DWORD bytesWritten = 0;
+        if (!WriteFile(to.Get(), buffer, bytesRead, &bytesWritten, nullptr) ||
+            bytesWritten != bytesRead) {
+            return false;
+        }
+    }
 }
 
 // Appends `tail` to the path in `path`; false when it would not fit.
@@ -78,12 +160,10 @@
     return length != 0 && length < MAX_PATH && ToAnsi(shortForm, path);
 }
 
-// The per-user copy of the Windows directory's file `name`, where current
-// Windows redirects a 32-bit program's writes to it:
-// %LOCALAPPDATA%\VirtualStore\Windows\name.  False where there is no usable
-// LOCALAPPDATA or the path does not fit; the Windows directory's file is
-// then the only one.  `createFolders` makes the folders on the way.
-bool PerUserPath(const char* name, char (&path)[MAX_PATH], bool createFolders) {
+// The folder of the per-user file, %LOCALAPPDATA%\VirtualStore\Windows.
+// False where there is no usable LOCALAPPDATA or the path does not fit.
+// `createFolders` makes the folders on the way.
+bool PerUserFolder(char (&path)[MAX_PATH], bool createFolders) {
     if (!LocalAppData(path)) {
         return false;
     }
@@ -95,42 +175,69 @@
             CreateDirectoryA(path, nullptr);
         }
     }
-    return Append(path, "\\") && Append(path, name);
+    return true;
+}
+
+// The per-user copy of the Windows directory's file `name`, where current
+// Windows redirects a 32-bit program's writes to it:
+// %LOCALAPPDATA%\VirtualStore\Windows\name.  False where there is no such
+// folder path or the name does not fit; the Windows directory's file is
+// then the only one.
+bool PerUserPath(const char* name, char (&path)[MAX_PATH]) {
+    return PerUserFolder(path, false) && Append(path, "\\") && Append(path, name);
 }
 
 // The file that holds the settings: the per-user file when there is one
 // (into `perUser`), else the bare name, which the profile functions look up
 // in the Windows directory.
 const char* FileInUse(const char* name, char (&perUser)[MAX_PATH]) {
-    return PerUserPath(name, perUser, false) && IsFile(perUser) ? perUser : name;
-}
-
-// Clears the read-only attribute that a copy takes over from its source.
-bool MakeWritable(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-           SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
-}
-
-// Makes the per-user file a copy of the Windows directory's file, if there
-// is one, so that no other key is lost.  False when it cannot: a per-user
-// file without those keys would hide them.  The copy is the user's own to
-// write, also where an administrator made the original read-only.
-bool StartPerUserFile(const char* name, char (&perUser)[MAX_PATH]) {
+    return PerUserPath(name, perUser) && IsFile(perUser) ? perUser : name;
+}
+
+// A value to write: its place in a settings file, and its text.
+struct IniEntry {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+bool WriteEntry(const char* file, const IniEntry& entry) {
+    return WritePrivateProfileStringA(entry.section, entry.key, entry.text, file) != 0;
+}
+
+// Makes the per-user file: the contents of the Windows directory's file, if
+// there is one, so that no other key is lost, and `entry`.  The file is
+// completed under a temporary name first, because it is the file in use as
+// soon as it has its own.  False when a step fails; the Windows directory's
+// file then stays in use.  The new file is the user's own to write, also
+// where an administrator made the original read-only.
+bool StartPerUserFile(const char* name, const IniEntry& entry) {
     char windowsFile[MAX_PATH];
+    char perUser[MAX_PATH];
+    char folder[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windowsFile, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || !Append(windowsFile, "\\") ||
-        !Append(windowsFile, name) || !PerUserPath(name, perUser, true)) {
-        return false;
-    }
-    // Never over a per-user file that another process has just made.
-    if (CopyFileA(windowsFile, perUser, TRUE)) {
-        return MakeWritable(perUser);
-    }
-    return !IsFile(windowsFile) || IsFile(perUser);
+        !Append(windowsFile, name) || !PerUserPath(name, perUser) ||
+        !PerUserFolder(folder, true)) {
+        return false;
+    }
+    TemporaryFile newFile(folder);
+    if (!newFile.Exists()) {
+        return false;
+    }
+    // A per-user file without the original's keys would hide them.
+    if (IsFile(windowsFile) && !CopyContents(windowsFile, newFile.Path())) {
+        return false;
+    }
+    if (!WriteEntry(newFile.Path(), entry)) {
+        return false;
+    }
+    if (newFile.MoveTo(perUser)) {
+        return true;
+    }
+    // Another process may have made the per-user file meanwhile: that one
+    // stays and takes the value.
+    return IsFile(perUser) && WriteEntry(perUser, entry);
 }
 
 // The integer the key's value text begins with, or `defaultValue` when the
@@ -153,15 +260,14 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    const IniEntry entry = {section, key, text};
     char perUser[MAX_PATH];
     const char* file = FileInUse(iniFileName, perUser);
-    if (WritePrivateProfileStringA(section, key, text, file)) {
+    if (WriteEntry(file, entry)) {
         return 1;
     }
-    if (file == perUser || !StartPerUserFile(iniFileName, perUser)) {
-        return 0;
-    }
-    return WritePrivateProfileStringA(section, key, text, perUser) ? 1 : 0;
+    // A per-user file that cannot be written is not replaced.
+    return file != perUser && StartPerUserFile(iniFileName, entry) ? 1 : 0;
 }
 
 // The settings-file name of the running executable, or null.
